The tests of the setup wizard window check a cancel on every page for the first run only, and only through the frame's Close button. The add-log, edit-log and logic-card runs need the same proof on each page they show, and all four runs need it for the window's close box too, including on the finish page. A cancelled or refused run must leave the store, the backup and the log folders untouched, and a cancelled edit must not reach the caller's log or stream. Otherwise a run could store half-entered settings unnoticed.

The strongest cancel test in this file is ACancelOnEveryPageOfTheFirstRunStoresNothing. It opens a new window for each pass, presses Next one time more than in the pass before, and clicks the Close button on the page it arrives at. It then compares an export of the SOFTWARE key with the export taken before the first pass, and it looks for the backup, the Logger1 folder and the Directory folder. This is a good scheme, but its start call is StartMainWizard and nothing else.

The other runs have much thinner cover. AddLogCloseBeforeTheFinishPageCancelsAndLeavesTheFlag presses Next once and cancels on the LogName page. KeysReachTheFramesButtonsAndTheCloseBoxCancels closes an edit-log run on that same page. Both ask only whether the capture key exists, so a log folder made by a cancelled run would pass both tests.

The finish page is a gap even for the first run. When the present loop arrives there, it sets atFinish, does not cancel explicitly, and breaks out before any check. BackFromTheFinishPageHidesTheFinishOptions does use the close box on the finish page of an add-log run, but it only asks for Cancelled(). That page deserves a real check, because there the frame's Close button commits while the close box must not.

So I want the sweep to be a tool of the fixture that takes the kind of run as an argument. Copying the loop into three more tests would be the shortest way to start, but the loop has enough detail that four copies would drift apart. A single table-driven test over all the runs is the other candidate. I prefer one test for each run, because a failure then names the run in the test name, and because the logic-card run needs preparation that the others do not.

The fixture therefore gets three methods. expectNothingStored holds the checks for what a cancelled run may not leave behind. cancelOnEveryPage is the sweep for one way of cancelling and returns the pages it cancelled on. expectCancelsStoreNothing runs the sweep once with the Close button and once with the close box, and checks that the expected pages are among those returned.

The export to compare with is now taken in SetUp, right after the SOFTWARE key is emptied, so any test can call expectNothingStored without preparing anything. I also add a check that m_logs is empty. makeLog places the stream's folder there, so this is where a cancelled add-log or edit-log run would most likely leave files, and the present sweep has no reason to look at it.

On the finish page the sweep always uses the close box, whichever way it was asked to use. A click on Close there would finish the run, and the store would rightly change. The pass on the finish page is the last one, and it goes through the same checks as every other pass.

For an add-log run of logger 3, zero presses cancel on the welcome page and one press cancels on LogName. Today only the one-press case is tested, with the Close button and the single key check. With the new sweep the passes go on through LogComplete to the finish page, and the whole series is repeated with the close box. StartAddLogWizard must return false each time, and startLog must still be false, although the start box on the finish page is ticked by default.

I do not want to write down a full page list for the add-log and edit-log runs. Their order can probably lose pages that do not apply to the log, and a guessed list would make the test brittle. Instead each pass records the pages it walks through. The pass that reaches the finish page has walked all of them, so its walk must equal the list of pages on which the passes cancelled. That also shows that no cancelled pass changed the path of a later one. The pages named explicitly are Welcome, LogName, LogComplete and Finish. The first run keeps its existing list, with the finish page added to it.

The logic-card run needs an operator's choice to be worth cancelling. With unit 1 prepared as a joystick port, the sweep passes a small function that picks card type 5 whenever the card page is shown. It is called on arrival at a page, so the cancel on the card page itself also happens with a choice made. For this run zero presses cancel on page 0, and one press cancels on page 3 with the joystick selected. Afterwards the program's own unit must still have card type 5 and the description "Mic live".

LogicCardRunStoresTheUnitsAlone already contains that choice, so I move it into pickJoystick and use it in both tests. The function uses ASSERT_NE for the cast, and such an assertion leaves only the function it stands in. The existing test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed cast.

A cancelled edit also needs a test in which something was really changed. StartEditLogWizard works on copies, and the present edit test compares the addresses of the log objects after a finished run. The new test goes to the finish page, renames the run's log, moves its stream to another folder, and then uses the close box. The caller's log must keep its name and the caller's stream must keep its path. A shared object would fail this at once.

The smaller tests gain from the common check as well. The add-log cancel, the return from the finish page, the key test and the refusal of a log number beyond MaxLogs each call expectNothingStored. The existing checks in those four tests stay. The refusal matters because that run returns false without a window, and so far nothing there looks at the store or the disk.

One detail concerns failures. cancelOnEveryPage returns a list, so it cannot use the fatal assertion of the present loop, which stops the test on the first changed export. It uses EXPECT checks and leaves the loop when HasFailure() is true, and expectCancelsStoreNothing returns before the second way of cancelling in that case. One stored value therefore still gives one short report and does not repeat itself in every later pass. The limit of 60 passes stays as the upper bound.

@@ -1,6 +1,7 @@
 // The setup wizard window: its runs and their orders and texts, the finish options of the add-log
-// run, its keys and close box, the cancel that stores nothing and the logic-card run that stores
-// the units alone. The window runs modally as in the program; each test drives it from inside.
+// run, its keys and close box, the cancel on any page of each run, which stores nothing, and the
+// logic-card run that stores the units alone. The window runs modally as in the program; each test
+// drives it from inside.
 #include "Common/Components/WizardFrame/windows/wizardmanager.h"
 #include "capture/engine/hardware/hardwareapi.h"
 #include "capture/options/core/cbackup.h"
@@ -82,6 +83,31 @@
     return shown;
 }
 
+// The two ways in which the operator gives up a run.
+enum class CancelBy { CloseButton, CloseBox };
+
+// On the finish page only the close box cancels; the Close button commits the run there.
+void cancelRun(frmWizard& w, CancelBy by)
+{
+    if (by == CancelBy::CloseButton)
+        QTest::mouseClick(closeButton(w), Qt::LeftButton);
+    else
+        w.close();
+}
+
+// Picks the joystick port for unit 1 on the card page. A caller that must stop when the page is
+// missing wraps the call in ASSERT_NO_FATAL_FAILURE.
+void pickJoystick(frmWizard& w)
+{
+    // The cast gives null if another kind of page stands under this identifier, and the function
+    // then returns before touching the combo box.
+    auto* cards = dynamic_cast<FraHardwareCards*>(w.Page(WizardPageId::HardwareCards));
+    ASSERT_NE(cards, nullptr);
+    // The entry is chosen by its stored card type, so the tests do not depend on its position in
+    // the list.
+    cards->cboHWDevType[0]->setCurrentIndex(cards->cboHWDevType[0]->findData(5));
+}
+
 // Starts a run (which shows the window modally) and drives it once it is up. A run the driver
 // left open is cancelled through the close box, so a failed step never leaves the test waiting.
 template <typename Result>
@@ -122,6 +148,8 @@
         // The unit table is shared by the whole process too, and the logic card test changes unit
         // 1 in place. Without the reset that change would reach whichever test runs next.
         HardwareAPI::ResetTable();
+        // The whole key is exported as text, so a single comparison notices any value a run adds.
+        m_storeBefore = store().exportKey(QStringLiteral("SOFTWARE"));
         m_boxes.clear();
         // A real box would wait for a person and block the modal run. The handler captures the
         // fixture, so it must not outlive it; TearDown removes it.
@@ -169,6 +197,83 @@
         stream.setLogPath(m_logs + QStringLiteral("/Logger%1").arg(n));
     }
 
+    // What a cancelled or refused run leaves behind. The store is not the only place a commit
+    // could write to, so the backup, the data folder and the log folders are checked too. Only for
+    // tests that have not finished a run before.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(store().exportKey(QStringLiteral("SOFTWARE")), m_storeBefore);
+        EXPECT_FALSE(QFileInfo::exists(CBackup::DefaultPath()));
+        EXPECT_FALSE(QFileInfo::exists(CStream::BaseLogPath() + QStringLiteral("/Logger1")));
+        EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/Directory")));
+        // makeLog gives its streams a folder in here, which only a commit may make.
+        EXPECT_TRUE(QDir(m_logs).isEmpty()) << QDir(m_logs).entryList().join('\n').toStdString();
+    }
+
+    // Cancels one kind of run on each page it shows and gives those pages in order. Each pass opens
+    // a new window, presses Next one time more than the pass before and cancels there: no press
+    // cancels on the welcome page, one on the page after it. The loop ends with the pass that
+    // reaches the finish page; 60 is only an upper bound. fillPage, if given, is called on every
+    // page as it is shown, also on the one the pass cancels on.
+    QList<qint32> cancelOnEveryPage(CancelBy by, const std::function<void(frmWizard&)>& start,
+                                    const std::function<void(frmWizard&)>& fillPage)
+    {
+        QList<qint32> cancelled;
+        for (int presses = 0; presses < 60; ++presses) {
+            SCOPED_TRACE(presses);
+            frmWizard w;
+            QList<qint32> walk;
+            bool atFinish = false;
+            runWizard(w, [&] { start(w); }, [&] {
+                const auto arrive = [&] {
+                    walk << shownId(w);
+                    if (fillPage)
+                        fillPage(w);
+                };
+                arrive();
+                for (int i = 0; i < presses && shownId(w) != WizardPageId::Finish; ++i) {
+                    QTest::mouseClick(nextButton(w), Qt::LeftButton);
+                    arrive();
+                }
+                atFinish = shownId(w) == WizardPageId::Finish;
+                cancelled << shownId(w);
+                // The Close button would commit on the finish page, so the close box is used there
+                // whatever the caller asked for.
+                cancelRun(w, atFinish ? CancelBy::CloseBox : by);
+            });
+            EXPECT_TRUE(w.Cancelled());
+            EXPECT_FALSE(w.isVisible());
+            expectNothingStored();
+            // The last pass has walked through every page of the run. The passes before it must
+            // have cancelled on the same pages, which also shows that none of them changed the way
+            // of a later one.
+            if (atFinish) {
+                EXPECT_EQ(cancelled, walk);
+            }
+            // Later passes compare with the same export, so one stored value would make all of
+            // them fail.
+            if (atFinish || HasFailure())
+                break;
+        }
+        return cancelled;
+    }
+
+    // Sweeps a kind of run once for each way of cancelling. The expected pages must be among those
+    // cancelled on; a run may show others between them.
+    void expectCancelsStoreNothing(const QList<qint32>& expected, const std::function<void(frmWizard&)>& start,
+                                   const std::function<void(frmWizard&)>& fillPage = {})
+    {
+        for (const CancelBy by : {CancelBy::CloseButton, CancelBy::CloseBox}) {
+            SCOPED_TRACE(by == CancelBy::CloseButton ? "by the Close button" : "by the close box");
+            const QList<qint32> cancelled = cancelOnEveryPage(by, start, fillPage);
+            for (const qint32 id : expected)
+                EXPECT_TRUE(cancelled.contains(id)) << id;
+            if (HasFailure())
+                return;
+        }
+    }
+
+    QString m_storeBefore;
     QString m_data;
     QString m_logs;
     QStringList m_boxes;
@@ -366,6 +471,7 @@
         });
         EXPECT_FALSE(finished);
         EXPECT_EQ(startLog, flag);
+        expectNothingStored();
         EXPECT_TRUE(w.Cancelled());
         EXPECT_FALSE(store().keyExists(kCapture));
     }
@@ -397,6 +503,9 @@
         w.close();
     });
     EXPECT_TRUE(w.Cancelled());
+    // The start box was ticked when the run ended, but a cancel does not hand it over.
+    EXPECT_FALSE(startLog);
+    expectNothingStored();
 }
 
 TEST_F(FrmWizardTest, EditLogRunShowsNoFinishOptionsAndSavesOnClose)
@@ -423,6 +532,31 @@
     EXPECT_NE(w.Logs(2).get(), &log);
 }
 
+TEST_F(FrmWizardTest, ACancelledEditLeavesTheCallersLogAndStreamAlone)
+{
+    CLog log;
+    CStream stream;
+    makeLog(2, log, stream);
+    const QString name = log.Name();
+    const QString path = stream.LogPath();
+    frmWizard w;
+    const bool finished = runWizard<bool>(w, [&] { return w.StartEditLogWizard(log, stream); }, [&] {
+        nextToFinish(w);
+        ASSERT_EQ(shownId(w), WizardPageId::Finish);
+        ASSERT_TRUE(w.Logs(2) && w.Streams(2));
+        // The run's own objects are changed directly. If the run shared the caller's objects, the
+        // changes would show in them below.
+        w.Logs(2)->setName(QStringLiteral("Renamed"));
+        w.Streams(2)->setLogPath(m_logs + QStringLiteral("/Renamed"));
+        w.close();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(w.Cancelled());
+    EXPECT_EQ(log.Name(), name);
+    EXPECT_EQ(stream.LogPath(), path);
+    expectNothingStored();
+}
+
 TEST_F(FrmWizardTest, LogNumbersBeyondTheRunsTableAreRefused)
 {
     CLog log;
@@ -443,6 +577,7 @@
     // Lets the queued timer fire while the window and the flag it writes to still exist.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown) << "the window was shown for a number beyond the table";
+    expectNothingStored();
 
     struct Index {
         int index;
@@ -501,45 +636,68 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(w.Cancelled());
     EXPECT_FALSE(store().keyExists(kCapture));
+    expectNothingStored();
 }
 
 TEST_F(FrmWizardTest, ACancelOnEveryPageOfTheFirstRunStoresNothing)
 {
-    // The whole key is exported as text, so a single comparison notices any value added, changed
-    // or removed.
-    const QString before = store().exportKey(QStringLiteral("SOFTWARE"));
-    QList<qint32> visited;
-    // Each pass opens a new window, presses Next one time more than the pass before and cancels
-    // there: no press cancels on page 0, one on page 2, two on page 3. The loop ends once the
-    // presses reach the finish page; 60 is only an upper bound.
-    for (int presses = 0; presses < 60; ++presses) {
-        SCOPED_TRACE(presses);
-        frmWizard w;
-        bool atFinish = false;
-        runWizard(w, [&] { w.StartMainWizard(); }, [&] {
-            for (int i = 0; i < presses && shownId(w) != WizardPageId::Finish; ++i)
-                QTest::mouseClick(nextButton(w), Qt::LeftButton);
-            atFinish = shownId(w) == WizardPageId::Finish;
-            if (!atFinish) {
-                visited << shownId(w);
-                QTest::mouseClick(closeButton(w), Qt::LeftButton);
-            }
+    expectCancelsStoreNothing({0, 2, 3, 5, 6, 7, 8, 10, 9, 12, 14, 16, 17, WizardPageId::Finish},
+                              [](frmWizard& w) { w.StartMainWizard(); });
+}
+
+TEST_F(FrmWizardTest, ACancelOnEveryPageOfTheAddLogRunStoresNothing)
+{
+    CLog log;
+    CStream stream;
+    makeLog(3, log, stream);
+    const QString name = log.Name();
+    const QString path = stream.LogPath();
+    expectCancelsStoreNothing(
+        {WizardPageId::Welcome, WizardPageId::LogName, WizardPageId::LogComplete, WizardPageId::Finish},
+        [&](frmWizard& w) {
+            // The box on the finish page starts ticked, so a flag that was handed over would be
+            // true.
+            bool startLog = false;
+            EXPECT_FALSE(w.StartAddLogWizard(log, stream, startLog));
+            EXPECT_FALSE(startLog);
         });
-        if (atFinish)
-            break;
-        EXPECT_TRUE(w.Cancelled());
-        // An ASSERT is used because later passes compare with the same export, and one stored
-        // value would make all of them fail.
-        ASSERT_EQ(store().exportKey(QStringLiteral("SOFTWARE")), before);
-        // The store is not the only place a commit could write to, so the backup, the log folder
-        // and the data folder are checked too.
-        EXPECT_FALSE(QFileInfo::exists(CBackup::DefaultPath()));
-        EXPECT_FALSE(QFileInfo::exists(CStream::BaseLogPath() + QStringLiteral("/Logger1")));
-        EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/Directory")));
-    }
-    // Every page of the order was left by a cancel once.
-    for (const qint32 id : {0, 2, 3, 5, 6, 7, 8, 10, 9, 12, 14, 16, 17})
-        EXPECT_TRUE(visited.contains(id)) << id;
+    // All passes were given the same two objects, and none of them may have changed them.
+    EXPECT_EQ(log.Name(), name);
+    EXPECT_EQ(log.logNum(), 3);
+    EXPECT_EQ(stream.LogPath(), path);
+}
+
+TEST_F(FrmWizardTest, ACancelOnEveryPageOfTheEditLogRunStoresNothing)
+{
+    CLog log;
+    CStream stream;
+    makeLog(2, log, stream);
+    const QString name = log.Name();
+    const QString path = stream.LogPath();
+    expectCancelsStoreNothing(
+        {WizardPageId::Welcome, WizardPageId::LogName, WizardPageId::LogComplete, WizardPageId::Finish},
+        [&](frmWizard& w) { EXPECT_FALSE(w.StartEditLogWizard(log, stream)); });
+    EXPECT_EQ(log.Name(), name);
+    EXPECT_EQ(log.logNum(), 2);
+    EXPECT_EQ(stream.LogPath(), path);
+}
+
+TEST_F(FrmWizardTest, ACancelOnEveryPageOfTheLogicCardRunStoresNothing)
+{
+    HardwareAPI::Unit(1).CardType = 5;
+    HardwareAPI::Unit(1).Lines[1].Description = QStringLiteral("Mic live");
+    // The joystick is picked as soon as the card page is shown, so every cancel from that page on
+    // has a choice to throw away.
+    expectCancelsStoreNothing({WizardPageId::Welcome, WizardPageId::HardwareCards,
+                               WizardPageId::HardwareComplete, WizardPageId::Finish},
+                              [](frmWizard& w) { w.StartLICWizard(); },
+                              [](frmWizard& w) {
+                                  if (shownId(w) == WizardPageId::HardwareCards)
+                                      pickJoystick(w);
+                              });
+    // The program's own table is as it was before the runs took their copies.
+    EXPECT_EQ(HardwareAPI::Unit(1).CardType, 5);
+    EXPECT_EQ(HardwareAPI::Unit(1).Lines[1].Description, QStringLiteral("Mic live"));
 }
 
 TEST_F(FrmWizardTest, LogicCardRunStoresTheUnitsAlone)
@@ -555,13 +713,8 @@
         // The card page starts at "Disabled" for every unit; the operator picks the joystick again.
         QTest::mouseClick(nextButton(w), Qt::LeftButton);
         ASSERT_EQ(shownId(w), WizardPageId::HardwareCards);
-        // The cast gives null if another kind of page stands under this identifier, and the test
-        // then stops before touching the combo box.
-        auto* cards = dynamic_cast<FraHardwareCards*>(w.Page(WizardPageId::HardwareCards));
-        ASSERT_NE(cards, nullptr);
-        // The entry is chosen by its stored card type, so the test does not depend on its position
-        // in the list.
-        cards->cboHWDevType[0]->setCurrentIndex(cards->cboHWDevType[0]->findData(5));
+        // A failed ASSERT in the helper leaves only the helper; the wrapper stops the driver too.
+        ASSERT_NO_FATAL_FAILURE(pickJoystick(w));
         // The card page is put in front because nextToFinish() leaves out the page it starts on.
         shown = QList<qint32>{WizardPageId::HardwareCards} + nextToFinish(w);
         ASSERT_EQ(shownId(w), WizardPageId::Finish);
